The subtitle tests repeat the same setup many times. Three tests that drive the decoder directly wire up their own page-collecting callback, and one of them does so twice. The 1920 x 1080 display set is spelled out in full in two tests, so the copies can drift apart. Several tests also repeat the steps of sending one set and checking that exactly one page came back. Please state each of these once, so that a test shows only its input and its expectations. Every existing check must remain. A wrong page count must still fail the test, although the test may then continue.

The tests here check what a display set looks like once it is composed into a page, but much of their text is plumbing. The clipping test and the high definition test each declare a vector of pages, build a TSubtitleDecoder with a lambda that appends a copy of the page, call DecodePes and assert that one page arrived. EachSetComposesAsIfItWereTheFirst does this twice, once for the decoder that sees every set and once for the decoder created inside the loop. That makes four identical lambdas.

The second repetition matters more, because it concerns test data. The high definition set is written out in HighDefinitionDisplayIsScaledTo720Columns and again as hd in EachSetComposesAsIfItWereTheFirst. Both have the same five display bytes, the same region at 1600, 900 and the same 200 by 60 line. If somebody adjusts one copy, the other silently keeps testing the old picture, and nothing in the code says that they are meant to match.

The third repetition is in the tests that go through the parser. TwoLinesFillTwoBands, SixLinesAreClampedToTheFifthBand and TallLineTakesSeveralBands each create a TSubtitles, send one set, assert that pages.size() is 1 and then read pages[0]. TwoAndEightBitStringsDrawTheSamePicture does the same with two instances. In all four, the subject is one display set and the one page it yields, so that is the operation worth naming.

I start with the data. OneRegionSet builds a set with a single region and a single object at the region's top left corner, using 2-bit pixel strings. It takes the position, the region size and the object's rows. HighDefinitionSet calls it with the 1920 x 1080 display segment in front. The clipping test has the same shape without that segment, so it can use OneRegionSet as well, and the segments parameter defaults to an empty vector.

Extending DisplaySet to cover these cases looks tempting, but it does not fit. DisplaySet places its objects at an offset of 10 within a region 400 wide, and it sends a colour table. The clipping and high definition sets put the object at offset 0, choose their own region size and send no colour table. Folding them in would need several more parameters, and getting one wrong would change what these tests exercise. A small separate builder keeps both kinds of set as they are.

For the callback I add TDecodedSubtitles, which holds a decoder and its pages and offers Send, just as TSubtitles does for the parser. The lambda captures this and writes to pages, which is declared after decoder. That order is safe because the constructor only stores the callback, and a page can arrive only once Send is called. The object is never copied or moved in these tests, so the captured pointer stays valid.

Because both structs have Send and pages, one function template, OnlyPage, serves them both. It creates a fresh instance, sends the set, checks the count and returns the page by value. The template argument at the call site says which path is under test, OnlyPage<TSubtitles> for the whole parser or OnlyPage<TDecodedSubtitles> for the decoder alone. A common base class with a virtual Send would also work, but it would add more structure than two small helpers deserve.

The count check needs some care. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns a page. I use EXPECT_EQ there, and when the count is not 1 I return kSubtitlePageSize zero bytes. The test is already marked as failed at that point, and the later calls to Pixel and LastBand still read inside a buffer of full size instead of indexing an empty vector.

This changes how a failure reads, though not whether it is a failure. Suppose the set with tops 300 to 500 gave no page. Today ASSERT_EQ compares 0 with 1 and the test ends there. With OnlyPage, the same comparison fails, the page is blank, LastBand gives 0 instead of 4 and IsText(0) is false, so two more messages follow. The first message still names the cause. Its line is inside the helper, but the test's name identifies the case.

The clipping test deserves a separate look, because it expects zeros, and a blank page consists of zeros. If no page arrived, its loop over columns 0 to 699 would pass on the substitute. That does not hide anything, because the failed EXPECT_EQ in OnlyPage has already failed the test. The same applies to comparing the 2-bit and 8-bit pictures: two blank pages would compare equal, but only after two recorded failures.

To confirm that the inputs do not move, I follow the high definition set. At present it consists of segment 0x14 with bytes 0x00, 0x07, 0x7F, 0x04, 0x37, then the page composition with region 0 at 1600, 900, the 200 by 60 region with depth code 1, the object from Line(200, 60) and the end segment. HighDefinitionSet starts its vector with the same 0x14 segment, and OneRegionSet appends the other four in that order with the same arguments. The first lit column must therefore still be 600.

The clipping input works out the same way. OneRegionSet(700, 560, 100, 50, Line(300, 30)) yields version 0, state 2, region 0 at 700, 560, a region of 100 by 50 and the 300 by 30 object in 2-bit strings. No segment precedes the page composition, because the default is an empty vector. The expected last band stays 0, and columns below 700 must still be background.

EachSetComposesAsIfItWereTheFirst needs two kinds of lifetime, and that distinction is the point of the test. One TDecodedSubtitles lives outside the loop and receives all six sets, while OnlyPage creates a new one for each comparison. I keep ASSERT_EQ on the long-lived count, because pages.back() is only meaningful when exactly i + 1 pages have arrived. If a fresh decoder gives the wrong count, the loop now goes on to the next set, and SCOPED_TRACE still reports the index.

No new test case is needed, since the existing expectations already pin the behaviour: the last bands 1, 4, 2 and 0, the sampled text and outline pixels, the scaled column range and the equality of pages. What I have to preserve is that each of them still runs against the same input. I leave TSubtitles itself alone, because a test that sends several sets to one parser, or stops its output midway, needs the object and not just a single page.

@@ -51,6 +51,24 @@
   return B::SubtitlePes(1, segments);
 }
 
+// One display set of a single region at (left, top) with object 0 in its top left corner, drawn in
+// 2-bit strings. It sends no colour table. The segments passed in go before the page composition.
+TBytes OneRegionSet(uint16_t left, uint16_t top, uint16_t width, uint16_t height,
+                    const std::vector<std::vector<uint8_t>>& object, std::vector<B::TSegment> segments = {}) {
+  segments.push_back(B::PageComposition(0, 2, {{0, left, top}}));
+  segments.push_back(B::RegionComposition(0, width, height, 1, 0, 0, {{0, 0, 0}}));
+  segments.push_back(B::ObjectData(0, object, 2));
+  segments.push_back(B::EndOfDisplaySet());
+  return B::SubtitlePes(1, segments);
+}
+
+// A 200 x 60 line at (1600, 900) of a high definition display.
+TBytes HighDefinitionSet() {
+  const TBytes display = {0x00, 0x07, 0x7F, 0x04, 0x37};  // 1920 x 1080
+  // The display segment precedes the page composition in the same set.
+  return OneRegionSet(1600, 900, 200, 60, Line(200, 60), {B::TSegment{0x14, display}});
+}
+
 // Collects a copy of every page the parser delivers, in order. Send feeds one PES as transport
 // packets.
 struct TSubtitles {
@@ -75,6 +93,29 @@
   }
 };
 
+// The same for a decoder driven directly: Send hands it one whole PES.
+struct TDecodedSubtitles {
+  TSubtitleDecoder decoder;
+  std::vector<std::vector<uint8_t>> pages;
+
+  TDecodedSubtitles()
+      : decoder([this](std::span<const uint8_t, TSubtitleDecoder::kPageSize> page) {
+          pages.emplace_back(page.begin(), page.end());
+        }) {}
+  void Send(const TBytes& pes) { decoder.DecodePes(pes); }
+};
+
+// The one page that a fresh Output (TSubtitles or TDecodedSubtitles) gives for a display set. Any
+// other number of pages fails the test; the blank page returned then keeps later reads in bounds.
+template <typename Output>
+std::vector<uint8_t> OnlyPage(const TBytes& set) {
+  Output output;
+  output.Send(set);
+  EXPECT_EQ(output.pages.size(), 1u);
+  if (output.pages.size() != 1) return std::vector<uint8_t>(kSubtitlePageSize);
+  return output.pages[0];
+}
+
 // The two bytes after the five bands hold the index of the last band in use, low byte first. Bytes
 // {1, 0} give band 1.
 uint16_t LastBand(const std::vector<uint8_t>& page) { return static_cast<uint16_t>(page[144000] | (page[144001] << 8)); }
@@ -93,10 +134,7 @@
 // Tops 460 and 500 are 40 rows apart, and each 30-row line gets its own band, so the last band is
 // 1.
 TEST(ParserSubtitles, TwoLinesFillTwoBands) {
-  TSubtitles s;
-  s.Send(DisplaySet({460, 500}, 30, 2));
-  ASSERT_EQ(s.pages.size(), 1u);
-  const auto& page = s.pages[0];
+  const auto page = OnlyPage<TSubtitles>(DisplaySet({460, 500}, 30, 2));
   EXPECT_EQ(page.size(), 144002u);
   EXPECT_EQ(LastBand(page), 1);
   // Each 30-row line is centred in its 40-row band: rows 5 to 34.
@@ -113,31 +151,24 @@
 // Six lines would need six bands, but the page has five, so the last band is 4 and it still shows
 // text.
 TEST(ParserSubtitles, SixLinesAreClampedToTheFifthBand) {
-  TSubtitles s;
-  s.Send(DisplaySet({300, 340, 380, 420, 460, 500}, 30, 2));
-  ASSERT_EQ(s.pages.size(), 1u);
-  EXPECT_EQ(LastBand(s.pages[0]), 4);
-  EXPECT_TRUE(IsText(Pixel(s.pages[0], 4, 10, 115)));
+  const auto page = OnlyPage<TSubtitles>(DisplaySet({300, 340, 380, 420, 460, 500}, 30, 2));
+  EXPECT_EQ(LastBand(page), 4);
+  EXPECT_TRUE(IsText(Pixel(page, 4, 10, 115)));
 }
 
 // A single 100-row line spans three bands.
 TEST(ParserSubtitles, TallLineTakesSeveralBands) {
-  TSubtitles s;
-  s.Send(DisplaySet({400}, 100, 8));
-  ASSERT_EQ(s.pages.size(), 1u);
-  EXPECT_EQ(LastBand(s.pages[0]), 2);  // 40 + 40 + 20 rows
-  EXPECT_TRUE(IsText(Pixel(s.pages[0], 2, 15, 115)));
+  const auto page = OnlyPage<TSubtitles>(DisplaySet({400}, 100, 8));
+  EXPECT_EQ(LastBand(page), 2);  // 40 + 40 + 20 rows
+  EXPECT_TRUE(IsText(Pixel(page, 2, 15, 115)));
 }
 
 // The two sets differ in both pixel coding and region depth argument, yet must give byte-identical
 // pages.
 TEST(ParserSubtitles, TwoAndEightBitStringsDrawTheSamePicture) {
-  TSubtitles two, eight;
-  two.Send(DisplaySet({460}, 30, 2));
-  eight.Send(DisplaySet({460}, 30, 8));
-  ASSERT_EQ(two.pages.size(), 1u);
-  ASSERT_EQ(eight.pages.size(), 1u);
-  EXPECT_EQ(two.pages[0], eight.pages[0]);
+  const auto two = OnlyPage<TSubtitles>(DisplaySet({460}, 30, 2));
+  const auto eight = OnlyPage<TSubtitles>(DisplaySet({460}, 30, 8));
+  EXPECT_EQ(two, eight);
 }
 
 // A composition with no regions delivers no page. A set with state 0 still delivers one. After
@@ -160,37 +191,21 @@
 
 // The decoder is driven directly, without the transport stream parser.
 TEST(ParserSubtitles, RegionsAndObjectsOutsideTheDisplayAreClipped) {
-  std::vector<std::vector<uint8_t>> pages;
-  TSubtitleDecoder decoder([&](std::span<const uint8_t, TSubtitleDecoder::kPageSize> page) {
-    pages.emplace_back(page.begin(), page.end());
-  });
-  decoder.DecodePes(B::SubtitlePes(
-      1, {B::PageComposition(0, 2, {{0, 700, 560}}), B::RegionComposition(0, 100, 50, 1, 0, 0, {{0, 0, 0}}),
-          B::ObjectData(0, Line(300, 30), 2), B::EndOfDisplaySet()}));
-  ASSERT_EQ(pages.size(), 1u);
+  const auto page = OnlyPage<TDecodedSubtitles>(OneRegionSet(700, 560, 100, 50, Line(300, 30)));
   // The region starts at row 560, so it fits in one band.
-  EXPECT_EQ(LastBand(pages[0]), 0);
+  EXPECT_EQ(LastBand(page), 0);
   // Only the region's visible corner (columns 700-719, rows 560-575) could show.
   for (size_t row = 0; row < 40; ++row)
-    for (size_t column = 0; column < 700; ++column) ASSERT_EQ(Pixel(pages[0], 0, row, column), 0);
+    for (size_t column = 0; column < 700; ++column) ASSERT_EQ(Pixel(page, 0, row, column), 0);
 }
 
 TEST(ParserSubtitles, HighDefinitionDisplayIsScaledTo720Columns) {
-  std::vector<std::vector<uint8_t>> pages;
-  TSubtitleDecoder decoder([&](std::span<const uint8_t, TSubtitleDecoder::kPageSize> page) {
-    pages.emplace_back(page.begin(), page.end());
-  });
-  TBytes display = {0x00, 0x07, 0x7F, 0x04, 0x37};  // 1920 x 1080
-  // The display segment precedes the page composition in the same set.
-  decoder.DecodePes(B::SubtitlePes(
-      1, {{0x14, display}, B::PageComposition(0, 2, {{0, 1600, 900}}), B::RegionComposition(0, 200, 60, 1, 0, 0, {{0, 0, 0}}),
-          B::ObjectData(0, Line(200, 60), 2), B::EndOfDisplaySet()}));
-  ASSERT_EQ(pages.size(), 1u);
+  const auto page = OnlyPage<TDecodedSubtitles>(HighDefinitionSet());
   // Columns 1600-1799 of 1920 become 600-674 of 720.
   size_t first = 720, last = 0;
   for (size_t column = 0; column < 720; ++column)
     for (size_t row = 0; row < 40; ++row)
-      if (Pixel(pages[0], 0, row, column) != 0) first = std::min(first, column), last = std::max(last, column);
+      if (Pixel(page, 0, row, column) != 0) first = std::min(first, column), last = std::max(last, column);
   EXPECT_EQ(first, 600u);
   EXPECT_LE(last, 675u);
   EXPECT_GE(last, 665u);
@@ -199,28 +214,19 @@
 // Each set of a stream is composed as if it were the first: nothing of an earlier set,
 // whatever its display size or number of lines, shows through.
 TEST(ParserSubtitles, EachSetComposesAsIfItWereTheFirst) {
-  const TBytes hdDisplay = {0x00, 0x07, 0x7F, 0x04, 0x37};  // 1920 x 1080
-  const TBytes hd = B::SubtitlePes(
-      1, {{0x14, hdDisplay}, B::PageComposition(0, 2, {{0, 1600, 900}}), B::RegionComposition(0, 200, 60, 1, 0, 0, {{0, 0, 0}}),
-          B::ObjectData(0, Line(200, 60), 2), B::EndOfDisplaySet()});
-  const TBytes sets[] = {DisplaySet({300, 340, 380, 420, 460, 500}, 30, 2), DisplaySet({460}, 30, 2, 2, 300), hd,
-                         DisplaySet({400}, 100, 8), DisplaySet({420}, 30, 8, 2, 250), DisplaySet({460, 500}, 30, 2)};
-  std::vector<std::vector<uint8_t>> pages;
-  TSubtitleDecoder decoder([&](std::span<const uint8_t, TSubtitleDecoder::kPageSize> page) {
-    pages.emplace_back(page.begin(), page.end());
-  });
+  const TBytes sets[] = {DisplaySet({300, 340, 380, 420, 460, 500}, 30, 2),
+                         DisplaySet({460}, 30, 2, 2, 300),
+                         HighDefinitionSet(),
+                         DisplaySet({400}, 100, 8),
+                         DisplaySet({420}, 30, 8, 2, 250),
+                         DisplaySet({460, 500}, 30, 2)};
+  TDecodedSubtitles all;
   for (size_t i = 0; i < std::size(sets); ++i) {
     SCOPED_TRACE(i);
-    decoder.DecodePes(sets[i]);
-    std::vector<std::vector<uint8_t>> alone;
-    TSubtitleDecoder fresh([&](std::span<const uint8_t, TSubtitleDecoder::kPageSize> page) {
-      alone.emplace_back(page.begin(), page.end());
-    });
-    fresh.DecodePes(sets[i]);
+    all.Send(sets[i]);
     // Exactly one page per set keeps pages.back() aligned with set i.
-    ASSERT_EQ(pages.size(), i + 1);
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_TRUE(pages.back() == alone[0]);
+    ASSERT_EQ(all.pages.size(), i + 1);
+    EXPECT_TRUE(all.pages.back() == OnlyPage<TDecodedSubtitles>(sets[i]));
   }
 }
 
